When a stored modulation process is recalled into a slot and the stored type differs from the current one, the audio side can reach the new process before its stored settings are in place. A step that runs in that window plays the new process with its constructor defaults, and with the slot's previous bypass state. When a recall replaces the process, the audio side should reach the new one only once the stored bypass and settings have been read. A sound loaded while notes are playing should not produce values that belong to neither the old slot nor the stored one.

ReadFromMessage does three things in a fixed order. It sets the type parameter from the message, it recalls the bypass, and then it lets the current process read its own settings. The order is necessary, because GetObject() has to return the kind of process whose member the message holds. The trouble is what happens inside the first of these steps.

Setting the type replaces the process synchronously. The slot's base class creates the new process, calls DetachObject for the old one and AttachObject for the new one, all before SetValueFromStorage returns. AttachObject stores the new pointer into mAudioProcess straight away, so from that moment GetAudioProcess returns the new process. Its stored settings are read two statements later, and ReadFromMessage does not pause the sub-rate pass itself. A loader further up may pause it, but this function does not depend on that.

Scale shows the effect with numbers. Its output is input x (Main Input Amount + Scale Source Amount x source), and both amounts default to 100 %. Suppose the slot holds an Offset process and the message holds a Scale process with a main amount of 0 % and a source amount of 50 %. With an input of 0.5 and a source at 1, the stored settings give 0.5 x (0 + 0.5) = 0.25. Under the present lines, a step that falls between the type change and ReadFromProcessMessage computes 0.5 x (1 + 1) = 1.0, which is four times the stored result and is not something the old Offset process was asked to produce either.

The bypass has the same window. If the stored slot is bypassed and the current one is not, the new process is reachable while mBypass is still off, so a step can run a process that the stored sound keeps silent. Recalling the bypass before the type would only move the problem, because the old process would then run for a moment with the new bypass state. The right moment for the bypass is after the old process is detached and before the new one is published, and the present statement order already gives that if publication comes last.

So the recall needs to delay the store in AttachObject until it has finished. Between DetachObject and AttachObject the audio side already sees a null pointer on every replacement, so a null process is a state it has to cope with today. I only make that interval longer, up to the end of the reading. What the processor does with a null slot is probably to pass the input on, and that is worth confirming, since the state can now last for more steps.

One alternative is to run the whole of ReadFromMessage through PauseSubrateWhileRunningTask. That would hold off the sub-rate pass for each slot that is recalled, and an undo probably reaches this function with the pass already paused, so I would have to be sure that pauses nest. Another alternative is ReadTypedState, which reads the settings before it installs the process. It wants the serialized bytes of the component, though, while here I have the parsed message of the slot, and it replaces the component even when the kind stays the same. Delaying one pointer store costs less than either.

AttachObject has to know that a recall is running on this slot. I use a small scope class, PublicationHold, local to this source file, with a thread_local pointer to the innermost hold. ReadFromMessage creates a hold for the slot at its start. AttachObject looks for a hold on its own slot, and when it finds one it records the process as pending instead of storing the pointer. The destructor of the hold then calls AttachObject again, this time with the hold gone, and the pointer is published. The thread_local pointer keeps recalls on different threads apart without a lock. If AttachObject ever ran on another thread than the recall, it would find no hold and publish at once, which is what it does now.

Holds form a chain through mOuter, and Find walks that chain. A listener that reacts to a recall by recalling some other slot therefore does not hide the outer hold. If the same slot is recalled again from inside its own recall, the inner hold passes its pending process to the outer one, and publication waits for the outermost recall to end. That case is unlikely, but it needs no extra code.

The pending pointer must follow the same rule as mAudioProcess: it may not refer to a process that is about to be deleted. DetachObject therefore clears the pending process of a hold on this slot before it clears the atomic pointer. If the type changes a second time during one recall, the first replacement is dropped from the hold and the second one takes its place.

Two cases leave nothing pending. If the type keeps its value and the base class does not replace the process, AttachObject is not called, the hold stays empty, and the live process receives its settings in place as it does today. I do not detach it for that, because a null interval could make the processor rebuild lane state, such as the smoothed values of a Smooth process. If no process can be created for a type, AttachObject is not called either, and the destructor must not store a null pointer over a valid one. That is why it tests mPending first.

The release store now carries more than before. An audio step whose acquire load in GetAudioProcess sees the new pointer also sees the settings that were written before the store, including values derived from them, such as the coefficients of Smooth. The same holds for the bypass as long as the step reads the pointer before it calls IsBypassed. I should check that order in the processor. The destructor also runs when a read throws, so the slot does not stay silent with a process that nobody published.

A test should recall a message with a different kind into a slot and observe GetAudioProcess from a listener on one of the settings, or on the bypass. It should be null there, and equal to GetObject() once Recall returns. With the Scale example, a step after the recall should give 0.25. A second test should recall the same kind and check that GetAudioProcess stays non-null throughout. A third should set the type directly, outside a recall, and check that the new process is published immediately, because that path has no hold and behaves as it does now.

@@ -3,7 +3,8 @@
  * restores the slot. When the type changes, CreateObject builds the new process, while
  * DetachObject and AttachObject switch the atomic pointer through which the audio side reaches it.
  * The pointer has to be cleared before the old process is deleted. Storing and recalling handle
- * the type and the bypass here and leave the remaining settings to the current process.
+ * the type and the bypass here and leave the remaining settings to the current process. A process
+ * that a recall puts in place is published to the audio side only after its settings are read.
  */
 #include "SubRate/Components/Modulator/DynamicModulationProcess.h"
 
@@ -46,6 +47,52 @@
     return nullptr;
 }
 
+namespace {
+
+// While it lives, a process attached to `slot` on this thread is kept back from the audio side,
+// which sees no process in the meantime. The end of the scope publishes the process attached
+// last; when none was attached, the slot's audio pointer is left as it is.
+//
+// Holds on one thread form a chain, so a recall of another slot that starts inside this one does
+// not hide it.
+class PublicationHold {
+public:
+    explicit PublicationHold(DynamicModulationProcess& slot) : mSlot(slot), mOuter(sInnermost) { sInnermost = this; }
+    ~PublicationHold()
+    {
+        // Leaves the chain first: AttachObject then publishes, or hands the process to an outer
+        // hold on the same slot.
+        sInnermost = mOuter;
+        if (mPending)
+            mSlot.AttachObject(mPending);
+    }
+    PublicationHold(const PublicationHold&) = delete;
+    PublicationHold& operator=(const PublicationHold&) = delete;
+
+    // The innermost hold on `slot` of the calling thread; null when there is none.
+    static PublicationHold* Find(const DynamicModulationProcess* slot)
+    {
+        for (PublicationHold* hold = sInnermost; hold; hold = hold->mOuter) {
+            if (&hold->mSlot == slot)
+                return hold;
+        }
+        return nullptr;
+    }
+
+    void SetPending(ModulationProcessBase* process) { mPending = process; }
+
+private:
+    static thread_local PublicationHold* sInnermost;
+
+    DynamicModulationProcess& mSlot;
+    PublicationHold* const mOuter;
+    ModulationProcessBase* mPending = nullptr;
+};
+
+thread_local PublicationHold* PublicationHold::sInnermost = nullptr;
+
+} // namespace
+
 DynamicModulationProcess::DynamicModulationProcess(const char* name, ModulationContext* context, int stepInterval)
     : TypedStorableObjectBase(name), mSourceContext(context), mStepInterval(stepInterval)
 {
@@ -76,6 +123,10 @@
 // process.
 void DynamicModulationProcess::DetachObject(ModulationProcessBase* oldObject)
 {
+    // The old process may itself still wait for publication, when the type changes twice within
+    // one recall. It is about to be deleted, so the hold must forget it.
+    if (PublicationHold* hold = PublicationHold::Find(this))
+        hold->SetPending(nullptr);
     // After this the audio side no longer holds the old process.
     GetContext().GetSubrateTransactionFifo().ExecuteAndWait(
         [this] { mAudioProcess.store(nullptr, std::memory_order_release); });
@@ -83,8 +134,14 @@
 
 void DynamicModulationProcess::AttachObject(ModulationProcessBase* newObject)
 {
+    // During a recall the process still has its default settings here; the hold attaches it again
+    // once they are read.
+    if (PublicationHold* hold = PublicationHold::Find(this)) {
+        hold->SetPending(newObject);
+        return;
+    }
     // The release store pairs with the acquire load in GetAudioProcess, so an audio step that sees
-    // the new pointer also sees a fully built process.
+    // the new pointer also sees a fully built process and, after a recall, its stored settings.
     mAudioProcess.store(newObject, std::memory_order_release);
 }
 
@@ -99,6 +156,9 @@
 
 void DynamicModulationProcess::ReadFromMessage(const ZarnProtocolMessage::ModulationProcess& message)
 {
+    // A process that the type change puts in place is published when this scope ends, with the
+    // stored bypass and settings set. A process that stays in place remains live throughout.
+    PublicationHold hold(*this);
     // The type goes first because it replaces the process: GetObject() below must return the kind
     // whose member the message holds. The case is a protobuf field number, 0 when no member is
     // set, so it is passed as a storage value and not as a type index.
